The tests of the scale reader check most of its limits from one side, or in one long jump of the test clock. A weight that expires too early, noise reported as "not a weight" after a few seconds, or a below-zero warning that appears too soon would still pass. Please pin the 1500 ms validity of a weight, the 10 s of noise and the two 2000 ms below-zero limits closely on both sides. Also cover a reading just above 5 g, validity counted from the latest reading, and `LerPeso` waiting until its deadline. No existing check may be lost.

The tests run the reader on a frozen clock, so a time limit can be checked to the millisecond without sleeping for it. The present lines use that precision only in part. Several of them move the clock in one large step and look at the state at the two ends, which leaves the whole stretch between the ends unchecked.

The clearest case is the validity of a stable weight. The header promises that `PesoAtual` reports a stable weight only while the reading is less than 1500 ms old. The test finds the weight stable, calls `Advance(600)` and finds it no longer stable. If that step ends at 1500 ms, the last confirmed stable moment is at 900 ms. A reader that dropped the weight at 1200 ms would therefore pass, although the sales screen would lose the weight 300 ms too early.

The noise case has the same shape. The state is `Desligada` after the first bytes, then the clock jumps 10'001 ms and another `zz` turns the state into `NaoEPeso`. A threshold of 3 s would give exactly the same two answers. The below-zero case checks `BalancaAbaixoDoZero` right after the first `NNN`, and then only after four more marks spaced 500 ms apart. A warning that came on after 600 ms would pass.

The end of the below-zero warning is equally loose. It is true at the moment of the last mark, and the next look comes after `Advance(2000)`. A reader that forgot the mark after 300 ms would satisfy both checks, and the warning would flicker between marks on a real scale.

My approach is to split those jumps so that one check lands just before the limit and the next lands on it or just past it. The 600 ms step becomes 599 ms and then 1 ms, with `Estavel()` expected to be true in between. The final check of each sequence stays where it is on the clock, so no moment that is checked today is lost.

For the noise I split 10'001 into 9'999 and 2, with a `zz` and a check for `Desligada` at 9'999. I do not check 10'000 itself. The existing step suggests that the comparison is probably strict, but neither the header nor the test says so, and a test should not fix a detail that nobody has promised. A bracket of two milliseconds is narrow enough to catch a wrong threshold.

For the below-zero state the header is exact: the last mark is less than 2000 ms old and the sequence began at least 2000 ms ago. With marks at 0, 500, 1000 and 1500 ms, the check at 1999 ms must be false. The mark at 2000 ms makes it true. After a further 1999 ms it must still be true, and 1 ms later it must be false. I keep the spacing of 500 ms between marks, because I do not know how large a gap would break a sequence.

Splitting the jumps does not show which reading the age is measured from. A reader that kept the time of the first of several equal readings would pass, since the readings in the age check probably all arrive at the same instant. So I want a case with one reading followed by three equal ones, 800 ms apart. At the last one the first reading is 2400 ms old, well past 1500, yet the weight must be stable and `LerPeso(0, kg)` must return 1.25. The validity then runs for 1499 ms from that last reading and ends at 1500.

That case runs for the empty protocol and for `generico`. The header documents that an empty protocol becomes the default one, which accepts a single reading, while `generico` needs a repeated one. The age rule should hold for both. After the weight expires, two fresh readings must make it stable again, and two are enough under either rule.

`LerPeso` with a deadline needs its own case, because giving up is the only end of the wait that the moving-plate test looks at. I start a read with a deadline of 1000 ms, advance 999 ms and expect the future to be still waiting. Two equal readings of 0.750 then arrive and the read must succeed with 0.75. This also holds if the background thread starts late, since a late start only leaves it more time. A second read receives a single 0.750 under `generico` and must end without a weight.

That second read needs the same loop that the moving-plate test already has: advance the clock repeatedly until the future is ready, since a busy machine may start counting late. Copying the loop with its explanation would be awkward, so I move it into the fixture as `AndaAteAcabar`, with the step as a parameter. The old place calls it with 2600 and still asserts that the read has finished before it takes the result. A second small helper, `ChegaACada`, advances the clock and delivers the same bytes a given number of times, which both the marks and the repeated weights need.

The 5 g minimum is a limit on weight and not on time, but it is loose in the same way: the accepted value checked today is 0.010, twice the limit. I add a read under the empty protocol in which 0.004 arrives and the read must still be waiting, and then 0.006 arrives and must be returned. I send 0.004 only once, because whether two equal readings below the limit would count is something I have not established. I leave 0.005 itself out for the same reason as 10'000 ms.

I considered a single table of ages and expected answers in place of the separate sequences. It would suit the weight validity, but the noise and below-zero rules depend on what arrives along the way, so the table would need a small script per row. Sequences of steps match how the file already reads, and a failure points straight at the limit that moved.

The remaining risk is real time, since the background reads still rely on short sleeps of 120 ms, as the present ones do. The checks that a read is still waiting cannot fail because a thread is slow: slowness only keeps the future unfinished. All the new checks without a background read run on the frozen clock alone, so their results do not depend on the machine.

@@ -88,6 +88,20 @@
     PesoAtual(e);
     return e;
   }
+  // Os mesmos bytes várias vezes, com o relógio andando ms antes de cada uma.
+  static void ChegaACada(const std::string &b, int vezes, uint64_t ms) {
+    for (int i = 0; i < vezes; ++i) {
+      plat::test_clock::Advance(ms);
+      Chega(b);
+    }
+  }
+  // Anda o relógio até a leitura em fundo acabar: numa máquina carregada o fio pode começar a contar o prazo depois
+  // do primeiro avanço, e um avanço só o deixaria esperando para sempre. false se ela não acabou.
+  static bool AndaAteAcabar(std::future<std::pair<bool, double>> &leitura, uint64_t passo) {
+    for (int i = 0; i < 500 && leitura.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++i)
+      plat::test_clock::Advance(passo);
+    return leitura.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   // LerPeso noutro fio; o teste alimenta leituras e anda o relógio.
   static std::future<std::pair<bool, double>> LerEmFundo(int prazo) {
     auto f = std::async(std::launch::async, [prazo] {
@@ -127,7 +141,9 @@
   plat::test_clock::Advance(1);
   EXPECT_FALSE(LerPeso(0, kg));
   EXPECT_TRUE(Estavel());
-  plat::test_clock::Advance(600);
+  plat::test_clock::Advance(599);
+  EXPECT_TRUE(Estavel());
+  plat::test_clock::Advance(1);
   EXPECT_FALSE(Estavel());
 }
 
@@ -146,12 +162,8 @@
       double kg = 0;
       EXPECT_FALSE(LerPeso(0, kg));
       // O próximo item espera um peso novo: sem ele, nada (e não o 0,480 do item anterior).
-      // O relógio anda até a leitura desistir: numa máquina carregada o fio pode começar a contar o prazo depois do
-      // primeiro avanço, e um avanço só o deixaria esperando para sempre.
       auto semNada = LerEmFundo(2500);
-      for (int i = 0; i < 500 && semNada.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++i)
-        plat::test_clock::Advance(2600);
-      ASSERT_EQ(semNada.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+      ASSERT_TRUE(AndaAteAcabar(semNada, 2600));
       EXPECT_EQ(semNada.get().first, false);
       // Um peso igual ao antigo depois da marca conta como primeira leitura, não como repetição.
       Chega("0.480\r\n");
@@ -171,6 +183,18 @@
   auto r = t.get();
   EXPECT_TRUE(r.first);
   EXPECT_NEAR(r.second, 0.010, 1e-9);
+
+  // O protocolo vazio segue a mesma regra, aqui perto do limite: 4 g deixam a leitura esperando, 6 g já servem.
+  LimparEstadoBalanca();
+  DefinirProtocoloBalanca("");
+  Chega("III");
+  auto v = LerEmFundo(2500);
+  Chega("0.004\r\n");
+  EXPECT_EQ(v.wait_for(std::chrono::milliseconds(120)), std::future_status::timeout);
+  Chega("0.006\r\n");
+  auto rv = v.get();
+  EXPECT_TRUE(rv.first);
+  EXPECT_NEAR(rv.second, 0.006, 1e-9);
 
   // Os outros: duas leituras novas seguidas iguais.
   LimparEstadoBalanca();
@@ -187,13 +211,64 @@
   EXPECT_NEAR(r2.second, 1.1, 1e-9);
 }
 
+TEST_F(LeitorBalanca, IdadeDoPesoContaDaUltimaLeitura) {
+  for (const std::string protocolo : {"", "generico"}) {
+    SCOPED_TRACE("protocolo '" + protocolo + "'");
+    LimparEstadoBalanca();
+    DefinirProtocoloBalanca(protocolo);
+    Chega("1.250\r\n");
+    // A primeira leitura fica com 2400 ms, mas a última acabou de chegar.
+    ChegaACada("1.250\r\n", 3, 800);
+    EXPECT_TRUE(Estavel());
+    double kg = 0;
+    EXPECT_TRUE(LerPeso(0, kg));
+    EXPECT_NEAR(kg, 1.25, 1e-9);
+    plat::test_clock::Advance(1499);
+    EXPECT_TRUE(Estavel());
+    plat::test_clock::Advance(1);
+    EXPECT_FALSE(Estavel());
+    // Vencido o peso, duas leituras novas iguais valem de novo em qualquer protocolo.
+    ChegaACada("1.250\r\n", 2, 100);
+    EXPECT_TRUE(Estavel());
+    EXPECT_TRUE(LerPeso(0, kg));
+    EXPECT_NEAR(kg, 1.25, 1e-9);
+  }
+}
+
+TEST_F(LeitorBalanca, LerPesoEsperaAteOFimDoPrazo) {
+  // A 1 ms do fim do prazo a leitura ainda espera, e o peso que chega ali serve.
+  DefinirProtocoloBalanca("generico");
+  Chega("III");
+  auto noFim = LerEmFundo(1000);
+  plat::test_clock::Advance(999);
+  EXPECT_EQ(noFim.wait_for(std::chrono::milliseconds(120)), std::future_status::timeout);
+  Chega("0.750\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  Chega("0.750\r\n");
+  auto r = noFim.get();
+  EXPECT_TRUE(r.first);
+  EXPECT_NEAR(r.second, 0.75, 1e-9);
+
+  // Uma leitura só não basta no "generico": sem a segunda, o prazo acaba sem peso.
+  LimparEstadoBalanca();
+  DefinirProtocoloBalanca("generico");
+  Chega("III");
+  auto semSegunda = LerEmFundo(1000);
+  Chega("0.750\r\n");
+  ASSERT_TRUE(AndaAteAcabar(semSegunda, 1100));
+  EXPECT_FALSE(semSegunda.get().first);
+}
+
 TEST_F(LeitorBalanca, BufferQuadroCortadoENegativo) {
   DefinirProtocoloBalanca("generico");
   // 161 bytes de ruído (o buffer guarda só os últimos 80); ruído por 10 s vira "dados que não são peso".
   ProcessarBytesBalanca(std::string(160, 'x') + "y", true);
   EXPECT_EQ(AmostraBalanca().size(), 161u);
   EXPECT_EQ(EstadoBalanca(), TEstadoBalanca::Desligada);
-  plat::test_clock::Advance(10'001);
+  plat::test_clock::Advance(9'999);
+  Chega("zz");
+  EXPECT_EQ(EstadoBalanca(), TEstadoBalanca::Desligada);
+  plat::test_clock::Advance(2);
   Chega("zz");
   EXPECT_EQ(EstadoBalanca(), TEstadoBalanca::NaoEPeso);
 
@@ -210,12 +285,15 @@
   LimparEstadoBalanca();
   Chega("NNN");
   EXPECT_FALSE(BalancaAbaixoDoZero());
-  for (int i = 0; i < 4; ++i) {
-    plat::test_clock::Advance(500);
-    Chega("NNN");
-  }
+  ChegaACada("NNN", 3, 500);
+  plat::test_clock::Advance(499);
+  EXPECT_FALSE(BalancaAbaixoDoZero()); // 1999 ms desde a primeira marca
+  plat::test_clock::Advance(1);
+  Chega("NNN");
   EXPECT_TRUE(BalancaAbaixoDoZero());
-  plat::test_clock::Advance(2000);
+  plat::test_clock::Advance(1999);
+  EXPECT_TRUE(BalancaAbaixoDoZero()); // 1999 ms desde a última
+  plat::test_clock::Advance(1);
   EXPECT_FALSE(BalancaAbaixoDoZero());
 }
 
